Some start-up tests pass even when the tool has not done what they claim. After the window closes, the settings tests read back values that their own settings file may already have held, so a tool that stores nothing can still pass. The over-long folder name is checked only on screen, not in the file. In the integer conversion test, a number left by one conversion can satisfy the check on the next, and the lowest accepted number is never compared. Make these checks fail when the tool or the routine does not do its part, and drop none of the existing expectations.

Three of these settings tests share one shape: write a settings file, run the tool through LoadWith, then look at what the controls showed and, in two of the three, at what the file says afterwards. The second look is meant to show that the tool stores its settings when the window closes. It only shows that if the file could not have given the same answer before the tool ran, and in several cases it could.

The clearest case is SettingsBoolean. Take the row whose value is "1". The test writes a file with the first key set to 1, and after the run it expects ReadIni(kKey1) to give "1". Suppose a fault made the tool skip the store at close. The file would still hold the 1 that the test wrote, and the check would pass. The row "0" has the same defect. A row such as "abc" does not, because there the text expected back is "1" and only the tool can have put it there.

EmptyKeyGivesAnEmptyFieldAndOddCountsStay is weaker still. It writes an empty folder name and the count abc, and after the run it expects an empty folder name and abc. Both expected values are exactly what went in, so the two ReadIni checks tell me that the tool did not damage the file. They do not tell me that it wrote to it.

LongValueIsCutTo2047Characters has a gap of a different sort. It checks the size and the content of the text in the edit box and stops there, so what ends up in the file is not examined at all. Yet this is the case where the stored value must differ from the value supplied, which makes it the best evidence available that the control's text really reaches the file.

The way to expose a missing store is already in the test data: each of these files leaves out at least one key. The boolean file has no folder name and no count, the empty-key file has no checkbox setting, and the long-value file has neither the checkbox setting nor the count. DefaultsWithoutFileAndWrittenAtTheEnd establishes that the tool writes all three keys at close, with 1, korvane_bkup and 3 as the defaults. A key that was absent before the run and holds its default afterwards can only have come from the tool.

So I want one helper that looks at all three keys together, and I call it ExpectStored. ReadIni returns "<missing>" for an absent key, so a store that did not happen shows up as a plain mismatch against the default. For the row "1", the present check compares "1" with "1" and passes with or without a store. With ExpectStored and no store, the first comparison still passes, but the second finds "<missing>" where korvane_bkup is expected, and the third finds "<missing>" where 3 is expected.

I considered deleting or replacing the settings file while the window is open, so that everything in it at the end would have to be new. That would be stronger proof for each single value, but it depends on how the profile functions behave when a file changes underneath a process that has already read it, and that has nothing to do with what these tests are about. Relying on keys the file never had needs no such trick and leaves LoadWith as it is.

This approach has a limit, and I accept it. For the empty folder name and abc, the new check proves that the tool stored its settings, but not that those two particular values were rewritten. If the tool somehow wrote only the missing key, the test would still pass. The defaults test and the boolean rows whose text changes cover that from other sides, so I see no need for more machinery here.

The same files also let me check the loading side. In the boolean test the folder and count controls should show their defaults, and in the empty-key test the checkbox should be ticked. This rests on the default being applied key by key and not only when the whole file is absent. That is probably how the tool reads its settings, since it asks for each key by name, and it is also what the stored values depend on. Keeping both checks side by side means a failure says whether the loading or the storing went wrong.

The default folder name and count now appear in several tests, so I give them the names kDefaultFolder and kDefaultCount and let the defaults test use them too. That test stays the place where the defaults are pinned against a start without a file. It keeps its ASSERT_TRUE on the file's existence, because a missing file deserves its own clear failure before three key mismatches.

For the long value, the file is given 3000 characters and the tool keeps 2047. If nothing is stored, ReadIni returns the full 3000 characters and the comparison with value.substr(0, 2047) fails. If the store works, it returns the 2047 characters that the edit box held. The helper's buffer has to be large enough for the uncut value for this to mean anything, otherwise the reading itself could do the cutting. It is large enough, and I say so in the comment.

IntegerConversionAsTheVcl has the same fault in miniature. One variable v serves the whole test. TryStrToInt(L"-1", v) leaves -1 in it, and the very next conversion, "$FFFFFFFF", is also expected to give -1. A routine that returned true for "$FFFFFFFF" but never assigned the result would pass today. The line for "-2147483648" only checks the return value, so any number at all could be stored there.

I turn the accepted texts into a small table and start v from 7 for every row, a number that no row expects. With the faulty routine just described, the "$FFFFFFFF" row now compares 7 with -1 and fails. The lowest number gets its value checked, written as -2147483647 - 1 because 2147483648 does not fit an int. I also add 2147483647, the other side of the bound that the refused 2147483648 already marks, and "0x10", since the routine is documented to take that prefix as well as "$". The refused texts remain the same five, each with its text in the failure message, because inside a loop the line number no longer identifies the case.

Nothing in the tool changes, and no expectation is lost: every value compared before is still compared, either directly or through ExpectStored. One small cost is that a failed store is reported at a line inside the helper. I therefore attach the key's name to each comparison, and gtest names the running test and, for the boolean table, the case.

@@ -33,6 +33,10 @@
 constexpr const wchar_t* kKey2 = L"バックアップ先フォルダ名";
 constexpr const wchar_t* kKey3 = L"世代管理機能カウント数";
 constexpr const wchar_t* kNoAddress = L"このアプリには最新アプリ場所の情報がありません";
+// What the tool takes, and stores at its end, for the folder name and the count when the settings
+// file lacks their keys; the checkbox is ticked when its key is missing, and stored as 1.
+constexpr const wchar_t* kDefaultFolder = L"korvane_bkup";
+constexpr const wchar_t* kDefaultCount = L"3";
 
 // A copy of the tool in a folder of its own.
 struct ToolCase {
@@ -117,6 +121,16 @@
                   WindowText(Control(main, L"editSedaiFunctionCount"))};
     EXPECT_EQ(CloseMain(process, main), 0u);
     return result;
+}
+
+// Checks all three keys of the settings file after the tool has ended. A key that the test's own
+// file already held proves nothing by itself: it reads the same when the tool stores nothing. A key
+// that the file lacked reads "<missing>" then, so looking at all of them shows that the store ran.
+void ExpectStored(const ToolCase& tool, const std::wstring& enabled, const std::wstring& folder,
+                  const std::wstring& count) {
+    EXPECT_EQ(ToUtf8(tool.ReadIni(kKey1)), ToUtf8(enabled)) << ToUtf8(kKey1);
+    EXPECT_EQ(ToUtf8(tool.ReadIni(kKey2)), ToUtf8(folder)) << ToUtf8(kKey2);
+    EXPECT_EQ(ToUtf8(tool.ReadIni(kKey3)), ToUtf8(count)) << ToUtf8(kKey3);
 }
 
 // ------------------------------------------------------------ start-up exits
@@ -325,12 +339,10 @@
     // korvane_bkup and 3.
     Loaded loaded = LoadWith(tool);
     EXPECT_TRUE(loaded.Checked);
-    EXPECT_EQ(loaded.Folder, L"korvane_bkup");
-    EXPECT_EQ(loaded.Count, L"3");
+    EXPECT_EQ(loaded.Folder, kDefaultFolder);
+    EXPECT_EQ(loaded.Count, kDefaultCount);
     ASSERT_TRUE(IsFile(tool.Ini));
-    EXPECT_EQ(tool.ReadIni(kKey1), L"1");
-    EXPECT_EQ(tool.ReadIni(kKey2), L"korvane_bkup");
-    EXPECT_EQ(tool.ReadIni(kKey3), L"3");
+    ExpectStored(tool, L"1", kDefaultFolder, kDefaultCount);
 }
 
 TEST(Settings, ChangedControlsAreWrittenWhenTheWindowCloses) {
@@ -359,8 +371,14 @@
 TEST_P(SettingsBoolean, ReadsAsTheTableSays) {
     ToolCase tool;
     tool.WriteIni(std::wstring(L"[作業環境]\r\n世代管理機能を有効にする=") + GetParam().Value + L"\r\n");
-    EXPECT_EQ(LoadWith(tool).Checked, GetParam().On) << ToUtf8(GetParam().Value);
-    EXPECT_EQ(tool.ReadIni(kKey1), GetParam().On ? L"1" : L"0");
+    Loaded loaded = LoadWith(tool);
+    EXPECT_EQ(loaded.Checked, GetParam().On) << ToUtf8(GetParam().Value);
+    // The file gives neither the folder name nor the count, so both take their defaults.
+    EXPECT_EQ(loaded.Folder, kDefaultFolder);
+    EXPECT_EQ(loaded.Count, kDefaultCount);
+    // The rows "0" and "1" already hold the text expected back; for them only the two keys that the
+    // file lacked show that the tool stored its settings.
+    ExpectStored(tool, GetParam().On ? L"1" : L"0", kDefaultFolder, kDefaultCount);
 }
 
 // Only texts that read as zero ("0", "0x0", "$0") are off. Everything else is on, unreadable ones
@@ -377,10 +395,12 @@
     // unchanged.
     tool.WriteIni(L"[作業環境]\r\nバックアップ先フォルダ名=\r\n世代管理機能カウント数=abc\r\n");
     Loaded loaded = LoadWith(tool);
+    EXPECT_TRUE(loaded.Checked);
     EXPECT_EQ(loaded.Folder, L"");
     EXPECT_EQ(loaded.Count, L"abc");
-    EXPECT_EQ(tool.ReadIni(kKey2), L"");
-    EXPECT_EQ(tool.ReadIni(kKey3), L"abc");
+    // The file held the empty name and "abc" from the start; the checkbox's key, which it lacked,
+    // shows that the tool stored its settings.
+    ExpectStored(tool, L"1", L"", L"abc");
 }
 
 TEST(Settings, LongValueIsCutTo2047Characters) {
@@ -392,6 +412,9 @@
     Loaded loaded = LoadWith(tool);
     EXPECT_EQ(loaded.Folder.size(), 2047u);
     EXPECT_EQ(loaded.Folder, value.substr(0, 2047));
+    // The file was given all 3000 characters, and ReadIni has room for them, so the cut text can
+    // only be there because the tool stored what its edit box held.
+    ExpectStored(tool, L"1", value.substr(0, 2047), kDefaultCount);
 }
 
 TEST(Settings, ReadOnlyFileGivesOneErrorBoxAndExitZero) {
@@ -442,21 +465,33 @@
 }
 
 TEST(StartupRoutines, IntegerConversionAsTheVcl) {
-    int v = 7;
-    // "$" starts hex, and "$FFFFFFFF" wraps to -1. A decimal above 2147483647 is refused while
-    // -2147483648 is accepted, and "$" with no digits fails.
-    EXPECT_TRUE(TryStrToInt(L"$10", v));
-    EXPECT_EQ(v, 16);
-    EXPECT_TRUE(TryStrToInt(L"-1", v));
-    EXPECT_EQ(v, -1);
-    EXPECT_TRUE(TryStrToInt(L"$FFFFFFFF", v));
-    EXPECT_EQ(v, -1);
-    EXPECT_TRUE(TryStrToInt(L"-2147483648", v));
-    EXPECT_FALSE(TryStrToInt(L"2147483648", v));
-    EXPECT_FALSE(TryStrToInt(L"", v));
-    EXPECT_FALSE(TryStrToInt(L"0.5", v));
-    EXPECT_FALSE(TryStrToInt(L"abc", v));
-    EXPECT_FALSE(TryStrToInt(L"$", v));
+    // No row expects this number. Every conversion starts from it again, so one that reports
+    // success without storing its result cannot pass on what the row before it left behind.
+    constexpr int kUntouched = 7;
+    struct Readable {
+        const wchar_t* Text;
+        int Value;
+    };
+    // "$" and "0x" start hex, and "$FFFFFFFF" wraps to -1. Decimals are accepted from -2147483648
+    // to 2147483647; the lowest is written as a difference because 2147483648 does not fit an int.
+    const Readable readable[] = {
+        {L"$10", 16},
+        {L"0x10", 16},
+        {L"-1", -1},
+        {L"$FFFFFFFF", -1},
+        {L"2147483647", 2147483647},
+        {L"-2147483648", -2147483647 - 1},
+    };
+    for (const Readable& row : readable) {
+        int v = kUntouched;
+        EXPECT_TRUE(TryStrToInt(row.Text, v)) << ToUtf8(row.Text);
+        EXPECT_EQ(v, row.Value) << ToUtf8(row.Text);
+    }
+    // A decimal above 2147483647 is refused, and "$" with no digits fails.
+    for (const wchar_t* text : {L"2147483648", L"", L"0.5", L"abc", L"$"}) {
+        int v = kUntouched;
+        EXPECT_FALSE(TryStrToInt(text, v)) << "\"" << ToUtf8(text) << "\"";
+    }
 }
 
 TEST(StartupRoutines, FullStopRule) {
